`status()` loses the time of the last sync when the process runs in a locale whose decimal separator is a comma. A "last-sync" file holding "1700000000.5" is then reported as unknown, although the same file reads correctly in the C locale. The stored text has one meaning, so the library status should show the same time in every locale. A fraction written with a comma should always count as unknown. Signed, exponent and hexadecimal numbers stay readable as they are today. It is acceptable that a nonzero number too small for a double becomes unknown.

`readLastSync` loads the whole "last-sync" file into a string, turns away text that is empty or starts with white space, and passes the rest to `std::strtod`. The result counts only when `end` lands exactly on the end of the text. The comment in the function promises that "1700000000.5" is read, but that promise holds only under a condition the code never checks.

The condition is the process's locale. `std::strtod` takes its decimal separator from the current LC_NUMERIC setting, not from the C locale. A program starts in the C locale, where the separator is a point, but any code in the process can call `setlocale`, and desktop toolkits usually do so at startup. The command line may therefore read a file correctly while the app, on the same machine, does not.

Take "1700000000.5", which has twelve characters, in a locale with a decimal comma. `strtod` reads the ten digits, stops at the point and leaves `end` at offset 10. The comparison with `text.size()`, which is 12, fails, and the function returns `std::nullopt`. The opposite error exists too: "1700000000,5" is consumed whole in that locale and accepted as a time, although the C locale rejects it.

This affects the ordinary case, not a rare one. `lastSyncText` is documented as giving the shortest decimal text that reads back to the same 64-bit float, so it presumably writes a point before the fraction. A stamp taken from the system clock almost always has a fraction, so in such a locale nearly every stamp would come back as unknown. The user would see a library that seems never to have synced. Nothing throws, so nothing points to the cause.

The right remedy is a parser that does not consult the locale at all, and `std::from_chars` is the standard one. I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That would still need a separate check to refuse a comma in the file, and it would depend on global state that another thread may change between the two calls. Switching the process to the C locale around the call is worse, because the service is documented as safe to call from several threads, and `setlocale` affects all of them.

The two functions do not accept exactly the same text, so I cannot simply swap one for the other. `strtod` takes a leading plus sign and a "0x" prefix, while `from_chars` takes neither. It reads a minus sign, but in "-0x10" the sign stands before the prefix, so the sign has to be read first. I put this in a small helper, `numberFromText`, which strips one optional sign, then an optional "0x" or "0X", and picks `std::chars_format::hex` or `general` accordingly. The application probably never writes these forms, but they are readable now, and a locale fix is no reason to stop reading them.

Stripping the sign by hand opens one trap. Since `from_chars` accepts a minus sign of its own, "--5", "+-5" and "0x-5" would suddenly become valid numbers. One check for a remaining minus sign, made after both the sign and the prefix are gone, refuses all three. A remaining plus sign needs no check, because `from_chars` rejects it by itself. An empty remainder, as in "+" or "0x", also fails there.

The check for leading white space becomes unnecessary. It exists only because `strtod` skips such characters, whereas `from_chars` skips nothing, so " 17" fails without help, and so does empty text. The trailing side keeps its rule: the parse must end at the end of the text, so "1700000000" followed by a line feed remains unknown. With the helper in place, "1700000000.5" gives 1700000000.5 seconds in any locale, and "1700000000,5" stops at the comma and gives nothing.

Numbers outside the range of a double need a closer look. For "1e999", `strtod` returns infinity, which `dateFromUnixSeconds` is documented to refuse, and `from_chars` reports a range error, so the answer is unknown either way. For "1e-999", `strtod` returns zero, and the file reads as the start of 1970, while `from_chars` reports a range error again and the result becomes unknown. I accept that difference, since no real stamp is that small and unknown is the more honest answer. Words such as "inf" and "nan" may still parse, but `dateFromUnixSeconds` turns away values that are not finite.

Little else has to change. `<cerrno>` and `<cstdlib>` were there for the `strtod` call, so `<charconv>` takes their place, and the headers for `std::optional`, `std::string_view` and `std::errc` are worth naming directly now that the helper relies on them. The comment on `readLastSync` should say that the separator is a point in every locale, and the one inside the function should no longer name `strtod`. The stored format stays the same, so existing files need no conversion.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale, "1700000000.5" should give the same `lastSync` as in the C locale, and "1700000000,5" should give none. In either locale it is worth pinning "+17", "-17", "1.7e9" and "0x10" as readable, and " 17", "--5", "0x-5" and a trailing line feed as unknown, because those are the cases where the two parsing functions differ or where the helper could easily go wrong.

@@ -7,31 +7,56 @@
 #include "core/util/Sha256.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 namespace {
 
-// "last-sync" holds seconds since 1970 as a decimal number; anything else means unknown.
+// The number that the whole of `text` spells: an optional sign, then a decimal number or a
+// hexadecimal one after "0x". The decimal separator is a point whatever locale the process has
+// set, which is why this is not strtod. Absent for any other text, white space at either end
+// included, and for a number beyond the range of a double.
+std::optional<double> numberFromText(std::string_view text) {
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here; the
+    // minus sign goes with them because it stands before the prefix.
+    bool negative = false;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // from_chars would accept a minus sign of its own and so let "--5" and "0x-5" pass.
+    if (text.starts_with('-')) return std::nullopt;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// "last-sync" holds seconds since 1970 as a number, with a point before the fraction in every
+// locale; text that is no such number means unknown.
 std::optional<Date> readLastSync(const std::filesystem::path& file) {
-    // The text counts only if strtod consumes it whole: "1700000000.5" is read, while "1700000000"
-    // followed by a line feed is unknown.
+    // The text counts only if the number takes up all of it: "1700000000.5" is read, while
+    // "1700000000" followed by a line feed, " 17" and "1700000000,5" are unknown.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     std::stringstream buffer;
     buffer << stream.rdbuf();
     const std::string text = buffer.str();
-    // strtod skips leading white space by itself, so text such as " 17" has to be turned away
-    // here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return dateFromUnixSeconds(seconds);
+    const auto seconds = numberFromText(text);
+    if (!seconds) return std::nullopt;
+    return dateFromUnixSeconds(*seconds);
 }
 
 }  // namespace
